The gauge tests say little about what the player sees. The marker's position is compared at a single moment, while the gauge rises to 0.6 of its maximum. A marker that drifts from the fill's end when the gauge is full, falling or empty would go unnoticed, and so would a drawing that is right only for a maximum of 100. Please have the tests check the fill and the marker together at the full gauge, at each step down to empty, and with a different maximum, including both sides of the waning limit. The existing checks stay.

The tests follow the gauge's numbers closely but its drawing only loosely. When the value reaches 100, the test compares `_mCurrentValue` and goes straight on to `DecreaseValue(130, false)`. The nearest marker check is the one before the loop, `240 - 100 - 2.3f`, which belongs to a fill of 0.6. That is the one place where the marker's x is compared at all, and the gauge is rising at that point.

This matters because the fill and the marker are two separate outputs. The fill is a number on the bar's `Image`, while the marker is a second object with its own position. `UpdateCallFromMain` could set one correctly and leave the other behind, and checks on `_mCurrentValue` would still pass. For the player such an error is plain to see: a marker that floats away from the end of the bar. I therefore want the two compared together whenever the drawing is checked.

A small fixture helper, `ExpectDrawn`, does this from one argument, the expected fill. It compares `fillAmount`, then works out where the fill ends and compares the marker's x with that point plus `kPointOffset`. The alternative is to write the arithmetic out at every step, as the 0.6 check does. With several more positions to cover, a row of hand-computed constants would be hard to review, and a slip in one would look just like a fault in the gauge. The trace message carries the expected fill, so a failure inside the loop names its step.

The helper needs the bar's width and x, which are bare numbers in `SetUp` today: 400 in `SetSizeDelta` and 100 in `SetAnchoredPosition`. I name them `kBarWidth` and `kBarX` and use them in both places, so that the layout and the expectation cannot drift apart. The values do not change. The bar stays off centre on purpose, because a marker that ignored the bar's own offset would otherwise pass.

Worked through for the full gauge, the bar's left edge is 100 - 200 = -100, the fill ends at -100 + 400 = 300, and the marker belongs at 297.7. With the present lines, a marker left at its 0.6 position of 137.7 passes this moment, since `_mCurrentValue` is 100 either way. With `ExpectDrawn(1)` it fails. The loop there makes more calls than the rise needs, so the check also covers a drawing that would run past the end.

For the way down I start a fresh gauge at 100 with a falling speed of 25 and a target of 0. Four calls give fills of 0.75, 0.5, 0.25 and 0, and the marker belongs at 197.7, 97.7, -2.3 and -102.3. The values at 0.25 and 0 are useful because the marker's x is negative there, left of the canvas centre. I call `ExpectDrawn` only after an update and not directly after `Setup`, because the redraw on each update is the behaviour these tests describe.

A maximum of 100 hides one kind of mistake: a fill computed as value over 100 looks right. The last test therefore uses a maximum of 40. Rising from 20 by 10 gives 30, which is a fill of 0.75 and not 0.3. Falling by 21 gives 9, and the next call stops at the target of 8. Those two values sit on either side of the waning limit, since `IsWaning` compares the value with a fifth of the maximum, here 8. So 9 is not waning and 8 is, and the marker belongs at -12.3 and -22.3.

Precision needs some care. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and at a fill of 0.25 the marker's x is a small number left over after subtracting much larger ones. A different but equally correct order of additions could miss that tolerance. I use `EXPECT_NEAR` with 0.001 of a canvas unit for the marker in the helper, which no player could see, and keep `EXPECT_FLOAT_EQ` for the fill. The existing exact check at 0.6 stays as it is, so nothing becomes looser.

That exact check also keeps its literal 2.3. The helper reads `kPointOffset` from the controller, so a changed offset would move its expectation too, and the literal is what would still flag the change. The controller itself needs no change, because these expectations follow from how it already describes its fill and marker. The comment at the top of the tests should mention the helper, since it describes what the fixture offers.

@@ -2,7 +2,7 @@
  * Steps a gauge by hand and checks its value, fill, marker and status flags. Changing the value
  * only sets a target; each UpdateCallFromMain then moves the current value towards it by at most
  * the rising or falling speed and redraws. The fixture wires a bar image and a separate marker
- * image into the controller.
+ * image into the controller, and its ExpectDrawn checks both against the fill the gauge should show.
  */
 #include "ui/paxlib/GaugeViewController.h"
 
@@ -19,10 +19,10 @@
         UiSceneFixture::SetUp();
         engine::SceneObject& bar = e.CreateObject("Gauge", &canvas->Owner());
         auto& rect = bar.AddComponent<engine::RectTransform>();
-        rect.SetSizeDelta({400, 40});
+        rect.SetSizeDelta({kBarWidth, 40});
         // The bar is off centre so that the marker's position has to take the bar's own offset
         // into account.
-        rect.SetAnchoredPosition({100, 0});
+        rect.SetAnchoredPosition({kBarX, 0});
         gaugeImage = &bar.AddComponent<engine::Image>();
         engine::SceneObject& marker = e.CreateObject("Point", &canvas->Owner());
         marker.AddComponent<engine::RectTransform>();
@@ -32,6 +32,22 @@
         gauge->_mPointImage = point;
         host.RunFrame();
     }
+
+    // Checks what the player sees: the bar filled to `fill` and the marker at the fill's end. Bar
+    // and marker have the same parent, so both positions are in the canvas's space.
+    void ExpectDrawn(float fill) const {
+        SCOPED_TRACE(::testing::Message() << "expected fill " << fill);
+        EXPECT_FLOAT_EQ(gaugeImage->fillAmount, fill);
+        const float barLeft = kBarX - kBarWidth / 2;
+        const float fillEnd = barLeft + kBarWidth * fill;
+        // The tolerance leaves room for rounding where the terms nearly cancel out.
+        EXPECT_NEAR(point->GetNode().LocalPosition().x,
+                    fillEnd + PaxLib::GaugeViewController::kPointOffset, 0.001f);
+    }
+
+    // The bar's width and its centre's x, in canvas units.
+    static constexpr float kBarWidth = 400;
+    static constexpr float kBarX = 100;
     engine::Image* gaugeImage = nullptr;
     engine::Image* point = nullptr;
     PaxLib::GaugeViewController* gauge = nullptr;
@@ -53,6 +69,7 @@
     // Four calls bring 60 to 100; the other six show that it does not overshoot.
     for (int i = 0; i < 10; ++i) gauge->UpdateCallFromMain();
     EXPECT_EQ(gauge->_mCurrentValue, 100);
+    ExpectDrawn(1);
     gauge->DecreaseValue(130, false);  // floored at 0
     EXPECT_EQ(gauge->_mTargetValue, 0);
     gauge->UpdateCallFromMain();
@@ -73,4 +90,29 @@
     EXPECT_TRUE(gauge->CanChangeValue());
 }
 
+TEST_F(GaugeViewControllerTest, TheMarkerStaysAtTheFillsEndDownToEmpty) {
+    gauge->Setup(100, 100, 10, 25);
+    gauge->SetValue(0, false);
+    for (const float fill : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        gauge->UpdateCallFromMain();
+        ExpectDrawn(fill);
+    }
+    EXPECT_TRUE(gauge->IsEmpty());
+}
+
+TEST_F(GaugeViewControllerTest, TheDrawingAndTheWaningLimitFollowTheMaximum) {
+    // Of a maximum of 40, 30 fills three quarters and a fifth is 8.
+    gauge->Setup(40, 20, 10, 21);
+    gauge->SetValue(30, false);
+    gauge->UpdateCallFromMain();
+    ExpectDrawn(0.75f);
+    gauge->SetValue(8, false);
+    gauge->UpdateCallFromMain();  // 30 to 9, just above the limit
+    ExpectDrawn(9 / 40.0f);
+    EXPECT_FALSE(gauge->IsWaning());
+    gauge->UpdateCallFromMain();  // 9 to 8, on the limit
+    ExpectDrawn(0.2f);
+    EXPECT_TRUE(gauge->IsWaning());
+}
+
 }  // namespace
